When a case of the input condition test fails, the output says too little to tell why. A mismatch does not give the conditions by name, and the check that faint noise takes at least three seconds to count as silence does not say how much was captured. These cases run against a real sound server, so a failure may be hard to repeat. A failed case should name the conditions it compares and, once recording has been set up, report the conditions and troubles received, the seconds captured and the file size. Passing cases should print nothing extra.

The faint-noise case shows the problem well. It waits with `QTRY_COMPARE_WITH_TIMEOUT` until `last()` equals `InputCondition::Silent`, then checks `currentTime() >= 3` with a plain `QVERIFY`. `InputCondition` is a scoped enum that is not registered with `Q_ENUM`, so Qt Test has no names for its values and probably prints the underlying numbers. The `QVERIFY` can only repeat its own expression and say that it was false. Neither message says what the recorder reported on the way there.

That history matters because the outcome depends on a live server, and `init` kills and restarts that server before each case. Once the next case begins, the state behind a failure is gone. A timeout while waiting for `Silent` could mean that no condition arrived, that the tone or noise was judged `Heard`, or that the recorder ran into trouble such as a missing microphone. Those causes call for different investigations, yet today they look almost the same in the log.

For the names I add a `toString` overload for `InputCondition` in namespace `kest`. Qt Test calls `toString` unqualified on the compared values, so argument-dependent lookup finds the overload through the enum's namespace, and a non-template function wins over Qt's generic template. It cannot go into the file's unnamed namespace, because that lookup does not follow the implicit using-directive into it. Making it `static` in `kest` keeps it local to this test while leaving it where the lookup finds it. The result comes from `qstrdup`, since Qt Test releases such strings with `delete[]`.

For the history I use a `cleanup` slot, which Qt Test runs after every test function and data row. Printing beside each comparison would repeat the same code and would not work for the timed macros, which return from the function as soon as they fail. `cleanup` still runs after such a return, and the bench, recorder and spy are still alive then, because they are members. The slot asks `QTest::currentTestFailed()` first, so a passing case stays quiet.

The slot also has to cope with a failure that happens before recording is set up, for example when the sound server refuses a request. In that case `m_conditions` is null. `start` creates the bench first, then the recorder, and the spy on `inputConditionChanged` last, so a non-null `m_conditions` implies the other two. One null check therefore covers them all. The bench's own `trouble` spy is a public member that `make` probably fills together with the recorder.

Take a faint-noise run in which the only condition reported is `Heard`. Under the present lines the comparison fails after the timeout, probably with 1 against 2, and the log ends there. With the new lines the comparison shows `Heard` against `Silent`, and the summary gives the captured seconds, the file size and one condition, followed by a line with `Heard` and the microphone's description. If instead `Silent` arrives when 1.2 seconds are captured, the present check only says that the expression was false, while the new message reads "Silent after only 1.2 s".

For that last check I read `currentTime()` once into a local variable, because recording goes on and a second call could return a larger value than the one that failed. The bound stays at `>= 3`, so the check is exactly as strict as before. Troubles are printed as the number of their `RecordingTrouble` value together with the detail text. They should be rare here, and a second table of names would mostly duplicate the enum's declaration, so I accept the number there.

No additional test case is needed, since the output appears only when a case fails and asserting on it would require a deliberately failing one. What can be checked by hand is to change an expected condition temporarily and read the log: both names should appear in the mismatch, and the summary should follow it. The reporting reads only the spies and two const getters, so it does not influence what a case measures.

@@ -16,6 +16,26 @@
 using namespace kest;
 using namespace kest::test;
 
+namespace kest {
+
+/// Names the condition in the messages of QCOMPARE, which finds this by the namespace of its argument.
+static char *toString(InputCondition condition)
+{
+    switch (condition) {
+    case InputCondition::Unknown:
+        return qstrdup("Unknown");
+    case InputCondition::Heard:
+        return qstrdup("Heard");
+    case InputCondition::Silent:
+        return qstrdup("Silent");
+    case InputCondition::Clipping:
+        return qstrdup("Clipping");
+    }
+    return qstrdup("no InputCondition");
+}
+
+} // namespace kest
+
 namespace {
 
 constexpr int patience = 30'000; // ms
@@ -52,6 +72,7 @@
 
 private Q_SLOTS:
     void init();
+    void cleanup();
     void aMutedMicrophoneIsSilentUntilItIsUnmuted();
     void aLittleNoiseIsSilence();
     void aToneThatIsCutOffClips_data();
@@ -77,6 +98,26 @@
     m_bench.reset();
     tellSoundServer("kill");
     tellSoundServer("restart_with_microphone");
+}
+
+void InputConditionTest::cleanup()
+{
+    // start makes the spy last, so where it exists, the bench and its recorder do too.
+    if (!QTest::currentTestFailed() || !m_conditions)
+        return;
+    const AudioFileRecorder &recorder = *m_bench->recorder;
+    const QSignalSpy &conditions = *m_conditions;
+    const QSignalSpy &troubles = *m_bench->trouble;
+    qInfo("Captured %.2f s, file of %lld bytes, %d condition(s), %d trouble(s)", recorder.currentTime(),
+          recorder.fileSize(), int(conditions.size()), int(troubles.size()));
+    for (const QList<QVariant> &change : conditions) {
+        const std::unique_ptr<char[]> name(toString(change.at(0).value<InputCondition>()));
+        qInfo("  condition %s, microphone \"%s\"", name.get(), qPrintable(change.at(1).toString()));
+    }
+    for (const QList<QVariant> &trouble : troubles) {
+        qInfo("  RecordingTrouble %d, detail \"%s\"", int(trouble.at(0).value<RecordingTrouble>()),
+              qPrintable(trouble.at(1).toString()));
+    }
 }
 
 void InputConditionTest::start()
@@ -133,7 +174,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(last(), InputCondition::Silent, patience);
     // By the time this faint noise is reported as Silent, at least three seconds must have been
     // captured.
-    QVERIFY(m_bench->recorder->currentTime() >= 3);
+    const double captured = m_bench->recorder->currentTime();
+    QVERIFY2(captured >= 3, qPrintable(QStringLiteral("Silent after only %1 s").arg(captured)));
 }
 
 void InputConditionTest::aToneThatIsCutOffClips_data()
